A mistake in the command table goes unnoticed until a call is made. If two entries carry the same name, the lookup always returns the first, and the function in the second never runs. An empty name, or one with a stray capital or blank, is accepted too, although names are matched exactly. Both faults should stop the build. Lookup should also stop walking the table entry by entry, while a new command stays a single line that may go anywhere. Existing commands, the order of the table and the result of every lookup must stay as they are.

The table is a `constexpr std::array` of `CommandSpec` values, and `find_command` runs `std::ranges::find` over it with `&CommandSpec::name` as the projection. The comment at the top says that names are matched exactly and have to be unique, but that is only a sentence. Nothing in the array or in the lookup enforces it.

The consequence of a repeated name follows from the search. `std::ranges::find` returns the first match, so if someone copies the `run_sync` line, changes the function and forgets the string, a lookup of "run_sync" keeps returning the earlier entry. The new function is compiled and listed, yet no call can reach it. A test of the program walks `command_table()` and expects `find_command` to return each entry's own address, so it would notice the duplicate, but only once somebody runs it. The whole table is known at compile time, so the compiler can reject the fault earlier.

A misspelled name is a quieter fault. An entry written as "Run_sync" or "run_sync " would satisfy that same test, because the entry is found under its own wrong spelling. The page's call with the right spelling would get null. The names in this table use lower-case letters and underscores, so I can require that form. I also allow digits, because a future command may reasonably need one, and I reject the empty string.

For uniqueness I could compare every pair of entries in a nested loop and leave the lookup alone. Sorting serves both needs better. Once the names are in order, equal names are neighbours, so one `std::ranges::adjacent_find` finds any repetition, and the same sorted data lets the lookup use a binary search. With a table this small, I do not expect the faster search to be noticeable in a call. The main gain is that one structure supports both the check and the lookup.

I do not want to sort `kCommands` itself. `command_table()` returns a span over it, so sorting would change the order that callers iterate in. Requiring people to keep the list sorted by hand would take away the present freedom to put a new line anywhere. So I keep the array as written and build a second constant array, `kCommandsByName`, which holds pointers to the entries. Only the pointers are sorted.

Pointers rather than copies matter for the contract of `find_command`. The returned address must be that of the element in `kCommands`, because the host keeps it for a pool task and the test compares it with the span's elements. A sorted array of copied `CommandSpec` values would return other addresses and break that equality. Both arrays are `constexpr` at namespace scope, so the entries have static storage, their addresses are valid constants, and the second array needs no initialization at run time and no lock.

The standard library already covers the work. `std::ranges::sort` is usable in constant evaluation, and the projection `&CommandSpec::name` is applied through `std::invoke`, which accepts a pointer to the object as well as a reference. The same projection therefore works for the array of pointers. I considered a hash map, but it would have to be filled at run time and would give no compile-time check.

The binary search needs one extra step that the linear one does not. `std::ranges::lower_bound` returns the first entry whose name is not less than the requested one, which is not necessarily a match. So the result is null either when the iterator is the end or when the name at that position differs. The end test has to come first, because the end iterator must not be dereferenced.

Two inputs show that the results agree. For "list_songs", the present search compares entries from the start and stops at the fifth. The new one lands on the pointer to that same entry, sees equal names and returns the same address. For "list_song", the present search reaches the end and returns null. The new one lands on "list_songs", the first name in byte order that is not less than the request, finds that the names differ and returns null. A request such as "zzz" sorts after every command, so `lower_bound` gives the end iterator and the answer is again null. An empty request lands on the first sorted name, which differs from it, and also gives null.

With the checks in place, a second "run_sync" line fails a `static_assert` whose message says that two commands have the same name, and "Run_sync" fails the one about spelling. These checks look at names only. They do not tell whether a correctly spelled name is paired with the intended function, so that pairing still needs the usual care when a line is written.

The comments have to follow the code. The top comment should describe the sorted array and the build checks, and the one beside the search can no longer speak of a linear walk. The existing test already pins the main property, that every entry is found at its own address. It is worth pinning the misses as well: a prefix such as "list_song", an empty name and a name that sorts after all the others should each give null. The duplicate and spelling rules need no run-time test, because a table that violates them does not compile.

@@ -3,12 +3,16 @@
  * constant array, built at compile time and never changed, so it can be read from several threads
  * without a lock. CommandHost looks a name up here and passes the entry's address to a pool task,
  * which runs the function later; this works because the array lives as long as the program. Names
- * are matched exactly and have to be unique.
+ * are matched exactly. A second constant array, also built at compile time, holds the addresses of
+ * the entries sorted by name, and find_command searches that one; the first array keeps the order
+ * in which its lines are written. The build fails when two entries share a name, or when a name is
+ * empty or has anything but lower-case letters, digits and underscores in it.
  */
 #include "desktop/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "desktop/commands/audio_preview_commands.h"
 #include "desktop/commands/connection_commands.h"
@@ -28,7 +32,8 @@
 namespace vexan::desktop {
 namespace {
 
-// One line per command; a new command is one more line here.
+// One line per command; a new command is one more line here, at any place in the list. The checks
+// below the list stop the build when its name is taken or misspelled.
 constexpr std::array kCommands = {
     CommandSpec{"list_usb_devices", list_usb_devices},
     CommandSpec{"open_device", open_device},
@@ -75,10 +80,40 @@
     CommandSpec{"run_sync", run_sync},
 };
 
+// Whether `name` has the form of a command name: not empty, and nothing but lower-case letters,
+// digits and underscores. The lookup compares bytes, so with a stray blank or capital in its name
+// an entry would be missed by the call that is meant for it.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// The addresses of all entries of kCommands, in the byte order of their names.
+constexpr auto sort_commands_by_name() {
+  std::array<const CommandSpec*, kCommands.size()> sorted{};
+  std::ranges::transform(kCommands, sorted.begin(),
+                         [](const CommandSpec& command) { return &command; });
+  // The projection reads the name through each pointer; only the pointers change places.
+  std::ranges::sort(sorted, {}, &CommandSpec::name);
+  return sorted;
+}
+
+// What find_command searches. It holds addresses and not copies, so that a found entry is the very
+// element of kCommands that command_table shows.
+constexpr auto kCommandsByName = sort_commands_by_name();
+
+static_assert(std::ranges::all_of(kCommands, is_command_name, &CommandSpec::name),
+              "a command name must consist of lower-case letters, digits and underscores");
+// Sorting puts equal names side by side, so comparing neighbours finds any repeated name.
+static_assert(std::ranges::adjacent_find(kCommandsByName, {}, &CommandSpec::name) ==
+                  kCommandsByName.end(),
+              "two commands have the same name");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and its elements
-// have the same addresses that find_command returns.
+// have the same addresses that find_command returns. They come in the order in which the lines of
+// kCommands are written, not sorted by name.
 std::span<const CommandSpec> command_table() {
   return kCommands;
 }
@@ -86,13 +121,13 @@
 // Returns the entry with exactly this name, or null when there is none, which dispatch_command
 // reports as false without starting a task. The caller does not own the pointer and may keep it.
 const CommandSpec* find_command(std::string_view name) {
-  // A linear search that compares `name` with each entry's name member, so the table needs no
-  // sorting and a new line may go anywhere. "list_songs" stops at the fifth entry; "list_song"
-  // matches none and runs to the end.
-  const auto it = std::ranges::find(kCommands, name, &CommandSpec::name);
-  // The end iterator must be turned into null before it is dereferenced, as it points past the
-  // last entry.
-  return it == kCommands.end() ? nullptr : &*it;
+  // A binary search for the first entry whose name is not less than `name`. That entry need not
+  // match: "list_song" lands on "list_songs", so the names are compared once more.
+  const auto it = std::ranges::lower_bound(kCommandsByName, name, {}, &CommandSpec::name);
+  // The end iterator, reached by a name that sorts after all others, must be ruled out before it
+  // is dereferenced, as it points past the last address.
+  if (it == kCommandsByName.end() || (*it)->name != name) return nullptr;
+  return *it;
 }
 
 }  // namespace vexan::desktop
